The startup benchmark knows which platform a program belongs to, and which program is the bare window, only by position in one flat list. The report is given the start indices 0 and 3 and works out the rest with offsets, so adding or reordering a program could silently compare the app with the wrong baseline. The grouping by platform, and the role of each program within it, should be explicit, and the report should no longer depend on list positions. The run order, the printed output, the goals and the exit codes must stay as they are.

AddVariants appends three Variant objects to a shared vector: the app without an OpenCL platform, the app with the machine's OpenCL platforms, and the bare Qt window. main calls it twice, first for X and then for offscreen, so the vector holds six entries. Nothing in the vector says where one platform ends and the next begins. The role of an entry is visible only in its display name and its position.

ReportPlatform has to recover that structure with arithmetic. It takes the whole vector and a `first` index, treats `variants[first + 2]` as the bare window and `variants[first]` as the app without OpenCL, and loops up to `first + 3`. main supplies 0 for X and 3 for offscreen. The layout is therefore fixed in AddVariants and assumed again in ReportPlatform and at both of its call sites, and the compiler checks none of these against the others.

The weakness shows as soon as someone extends the benchmark. If AddVariants pushed a fourth program after the bare window, index 3 would be the last X entry instead of the first offscreen one, and the offscreen report would take its baseline from index 5, which would be an offscreen app run. Everything would still compile and print plausible ratios. For a benchmark whose result is a comparison with a baseline, a silently wrong baseline is the worst kind of mistake.

I want the data to carry the structure, so I introduce a Platform struct with a name, a ratioGoal flag and three named Variant members: plain, openCL and bare. AddVariants becomes MakePlatform, which returns one of these instead of appending to an output parameter. The flag fits there because whether the ratios count as goals is a property of the platform. Today it travels as a bare `true` or `false` beside the index at the reporting call, far from where the platform is set up.

Named constants for the offsets would be a smaller step, but they would only label the arithmetic. The report would still trust the caller to pass the right start index. A vector of variants inside each platform would remove the start index but keep a position for the bare window. Since the report treats the three programs differently, named members describe them better than any container does.

The rounds are the one place where a flat sequence is right, because every round starts all the programs one after the other. For that I keep a local `variants` in main, now a vector of Variant pointers filled from each platform in the order plain, openCL, bare. The order of the runs is therefore the same as now, X first and offscreen second. The header line still prints `variants.size()`, which is still 6. The pointers stay valid because they refer to elements of a local array that never grows or moves, and the figures each run appends land directly in the platform's own variants.

ReportPlatform also handles the bare window as a special case inside its loop. It compares addresses with `&v != &bare` to decide whether to print ratios and check the goals. With named members, the loop can cover just the two app variants and print each row with a single printf, and the bare window's row follows after the loop. The format pieces join into the same text, including the three spaces before the time ratio, so the table does not change.

The report also reads the median of times and the median of peaks as a pair in three places. ProcessRun already holds exactly such a pair, milliseconds and peakMB, so a one-line MedianRun helper returns both for a variant. It calls the same Median function on the same vectors, so the values are identical. A variant without any runs would be as invalid for Median as it is today. The rounds loop leaves main with 1 as soon as a run fails, so the report is not reached with a round half done.

Take X medians of 210 ms and 84 MB for the plain app, 290 ms and 96 MB with OpenCL, and 200 ms and 80 MB for the bare window. The present code reads them from indices 0, 1 and 2, prints 1.05x and 1.05x for the first app row and 1.45x and 1.20x for the second, and returns true: both apps are under 300 ms and 100 MB, and the plain ratios are within 1.1. The new code reads the same figures from plain, openCL and bare, prints the same rows and also returns true.

The exit code needs some care. main currently stores both results in separate constants before combining them, so the offscreen table appears even when X misses its goals. In a loop over the platforms, writing `met && ReportPlatform(p)` would skip the second table after a failure. I put the call first, as `ReportPlatform(p) && met`. If X returns false and offscreen returns true, both versions print both tables and exit with 2.

Offscreen keeps its looser treatment. Its platform is built with ratioGoal set to false, so ReportPlatform still ends its summary line without the goal text and returns the result of the absolute limits alone. A plain app at 1.5 times the bare window's time offscreen therefore passes before and after, provided both app variants stay under 300 ms and 100 MB. The comment above ReportPlatform, which says why the ratios are goals on X only, remains correct.

A check of this should compare the report for fixed medians rather than live timings, which vary from run to run. It should pin the order of the three rows per platform, the absence of ratios on the bare row, the goal text on X only, and an exit code of 2 when either platform misses a goal. MakePlatform and ReportPlatform sit in the program's own source with no interface for other code, so I expect nothing else to need changing. The command line and the environment given to each program stay the same.

@@ -50,6 +50,17 @@
     std::vector<double> times, peaks;
 };
 
+// The programs of one platform: the app without an OpenCL platform, the app with the machine's, and
+// the bare window that both are compared with.
+struct Platform {
+    const char* name;
+    bool ratioGoal; // whether the ratios to the bare window are goals here
+    Variant plain, openCL, bare;
+};
+
+// The medians of a variant's times and peaks, each taken on its own.
+ProcessRun MedianRun(const Variant& v) { return {Median(v.times), Median(v.peaks)}; }
+
 // One run; nullopt (with a message) when the app did not get there.
 std::optional<ProcessRun> RunOnce(const std::string& executable, const std::vector<std::string>& environment)
 {
@@ -105,42 +116,40 @@
 }
 
 // The three programs on one platform, whose entries (QT_QPA_PLATFORM, DISPLAY) head their environment.
-void AddVariants(std::vector<Variant>& variants, const char* platform, const std::vector<std::string>& display,
-                 const std::string& executable, const std::string& profile, const char* emptyVendors)
+Platform MakePlatform(const char* name, bool ratioGoal, const std::vector<std::string>& display,
+                      const std::string& executable, const std::string& profile, const char* emptyVendors)
 {
     std::vector<std::string> app = display;
     app.insert(app.end(), {"ZELVANTO_LOG_STDERR=1", "ZELVANTO_MACHINE=" + profile});
     std::vector<std::string> noOpenCL = app;
     noOpenCL.push_back(std::string("OCL_ICD_VENDORS=") + emptyVendors);
-    const std::string on = std::string(", ") + platform;
-    variants.push_back({"Zelvanto, no OpenCL platform" + on, executable, Environment(noOpenCL), {}, {}});
-    variants.push_back({"Zelvanto, OpenCL platforms" + on, executable, Environment(app), {}, {}});
-    variants.push_back({"bare Qt window" + on, ZELVANTO_BARE_WINDOW, Environment(display), {}, {}});
+    const std::string on = std::string(", ") + name;
+    return {name, ratioGoal,
+            {"Zelvanto, no OpenCL platform" + on, executable, Environment(noOpenCL), {}, {}},
+            {"Zelvanto, OpenCL platforms" + on, executable, Environment(app), {}, {}},
+            {"bare Qt window" + on, ZELVANTO_BARE_WINDOW, Environment(display), {}, {}}};
 }
 
 // The medians of one platform's three variants against its bare window; whether the goals are met. The
 // ratios are goals on X only: offscreen paints into memory and has no OpenGL, so its ratios are shown
 // to compare with, not what a user sees.
-bool ReportPlatform(const std::vector<Variant>& variants, std::size_t first, const char* platform, bool ratioGoal)
-{
-    const Variant& bare = variants[first + 2];
-    const double bareMs = Median(bare.times), bareMB = Median(bare.peaks);
+bool ReportPlatform(const Platform& platform)
+{
+    const ProcessRun bare = MedianRun(platform.bare);
     bool met = true;
-    for (std::size_t i = first; i < first + 3; ++i) {
-        const Variant& v = variants[i];
-        const double ms = Median(v.times), mb = Median(v.peaks);
-        std::printf("  %-42s %7.1f ms %6.1f MB", v.name.c_str(), ms, mb);
-        if (&v != &bare) {
-            std::printf("   %.2fx the time, %.2fx the memory of the bare window", ms / bareMs, mb / bareMB);
-            met = met && ms < kGoalMs && mb < kGoalMB;
-        }
-        std::printf("\n");
-    }
-    const Variant& plain = variants[first];
-    const double timeRatio = Median(plain.times) / bareMs, memoryRatio = Median(plain.peaks) / bareMB;
-    std::printf("  %s, without an OpenCL platform: %.2fx the time and %.2fx the memory of the bare window", platform,
-                timeRatio, memoryRatio);
-    if (!ratioGoal) {
+    for (const Variant* v : {&platform.plain, &platform.openCL}) {
+        const ProcessRun app = MedianRun(*v);
+        std::printf("  %-42s %7.1f ms %6.1f MB   %.2fx the time, %.2fx the memory of the bare window\n",
+                    v->name.c_str(), app.milliseconds, app.peakMB, app.milliseconds / bare.milliseconds,
+                    app.peakMB / bare.peakMB);
+        met = met && app.milliseconds < kGoalMs && app.peakMB < kGoalMB;
+    }
+    std::printf("  %-42s %7.1f ms %6.1f MB\n", platform.bare.name.c_str(), bare.milliseconds, bare.peakMB);
+    const ProcessRun plain = MedianRun(platform.plain);
+    const double timeRatio = plain.milliseconds / bare.milliseconds, memoryRatio = plain.peakMB / bare.peakMB;
+    std::printf("  %s, without an OpenCL platform: %.2fx the time and %.2fx the memory of the bare window",
+                platform.name, timeRatio, memoryRatio);
+    if (!platform.ratioGoal) {
         std::printf("\n");
         return met;
     }
@@ -160,21 +169,24 @@
     if (x.Display().empty()) return 1;
     char folder[] = "/tmp/zelvanto-no-opencl-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    std::vector<Variant> variants;
-    AddVariants(variants, "X", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()}, executable, profile, folder);
-    AddVariants(variants, "offscreen", {"QT_QPA_PLATFORM=offscreen"}, executable, profile, folder);
-    for (Variant& v : variants) RunOnce(v.executable, v.environment); // warm-up: file cache, font cache
+    Platform platforms[] = {
+        MakePlatform("X", true, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()}, executable, profile, folder),
+        MakePlatform("offscreen", false, {"QT_QPA_PLATFORM=offscreen"}, executable, profile, folder),
+    };
+    std::vector<Variant*> variants; // all platforms' programs, in the order a round starts them
+    for (Platform& p : platforms) variants.insert(variants.end(), {&p.plain, &p.openCL, &p.bare});
+    for (const Variant* v : variants) RunOnce(v->executable, v->environment); // warm-up: file cache, font cache
     std::printf("X display %s; each round: %zu runs, as in the medians below\n", x.Display().c_str(), variants.size());
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %2d:", round + 1);
-        for (Variant& v : variants) {
-            const std::optional<ProcessRun> run = RunOnce(v.executable, v.environment);
+        for (Variant* v : variants) {
+            const std::optional<ProcessRun> run = RunOnce(v->executable, v->environment);
             if (!run) {
                 rmdir(folder);
                 return 1;
             }
-            v.times.push_back(run->milliseconds);
-            v.peaks.push_back(run->peakMB);
+            v->times.push_back(run->milliseconds);
+            v->peaks.push_back(run->peakMB);
             std::printf(" %6.1f ms %5.1f MB", run->milliseconds, run->peakMB);
         }
         std::printf("\n");
@@ -183,7 +195,7 @@
 
     std::printf("\nmedians over %d rounds, start to the rated main window on screen (goal < %.0f ms, < %.0f MB):\n",
                 rounds, kGoalMs, kGoalMB);
-    const bool onX = ReportPlatform(variants, 0, "X", true);
-    const bool offscreen = ReportPlatform(variants, 3, "offscreen", false);
-    return onX && offscreen ? 0 : 2;
-}
+    bool met = true;
+    for (const Platform& p : platforms) met = ReportPlatform(p) && met; // reports each, even after a miss
+    return met ? 0 : 2;
+}
